The About page's update check tests that run against the backend simulator wait only until the check ends. A check that never reaches the simulator still ends, and it looks just like a scripted server failure, so the failure case can pass for the wrong reason. These tests should fail when the request does not arrive. A successful retry after a server failure should also be covered.

The helper `check()` clicks the update button and waits until `page->isChecking()` is false. That wait shows that a check has ended, but not how it ended. `AppUpdateCheckService` never fails: any problem, whether a 503 or a connection that cannot be made, becomes the unavailable result. A test that scripts a 503 and expects the unavailable headline therefore also accepts a check that stopped on the way to the simulator.

Take a client configuration that does not trust the simulator's certificate. With the present lines, the click starts a check, the request fails before any route sees it, `isChecking()` becomes false and the helper returns satisfied. The page probably shows the same headline as it does for a 503, so the scripted fault is never used and nobody notices. With the new lines, `before` is 0 and the hit count is still 0 after the wait. The expectation of 1 then fails with a message that names the cause. When the 503 really is served, the count goes from 0 to 1 and the helper passes, because `hits()` includes scripted failures.

I put the count in `check()` and not in a single test, because the helper is where the click and the wait meet, and its comment already explains what makes the wait meaningful. Comparing with the count before the click, and not with a fixed 1, lets a test call the helper more than once. The service does not retry, so exactly one request per click is the right expectation. It also catches a click that starts nothing: the wait would then end at once, but the count would not move. I considered asserting `isChecking()` straight after the click, but that would prove only that a check began. The helper now requires the simulator to be in use, and its comment has to say so. Tests that hold the answer by hand have to click the button themselves.

The retry is the second half. `failNext` serves its response to one request by default, so a second click on the same page gets the simulator's own answer. I script the newer version 2026070101 together with the 503. The first check has to show the unavailable headline and no download button, although an update exists. The second has to show the headline for a new version, the version label with its build number, and the button. The hit count goes from 0 to 1 and then to 2, so each result belongs to its own request.

Scripting a newer version makes this stricter than letting the retry report the build as current. In that case the download button would be hidden after both checks, and a button that stayed hidden after a failure would go unnoticed. The retry uses the same page object on purpose, because a new page would start without the old failure. Only test code is involved, and the conditions that the helper already checks remain in place.

@@ -92,12 +92,17 @@
         AboutUpdateCheck(
             [origin = backend.sim.origin(), tls = backend.sim.clientConfiguration()] { return checkAt(origin, tls); }));
   }
-  // The wait is meaningful only because the click has already made isChecking() true; otherwise
-  // the condition would hold before the check began. The simulator answers over a connection, so
-  // the end is awaited by condition, not by settle() alone.
+  int updateCheckHits() const { return backend.sim.hits(devstack::SupportArea::kUpdateCheck); }
+  // For pages opened after useSimulator(). The wait is meaningful only because the click has
+  // already made isChecking() true; otherwise the condition would hold before the check began. The
+  // simulator answers over a connection, so the end is awaited by condition, not by settle() alone.
+  // A request that never arrives also ends the check, as unavailable, so the hit count has to show
+  // that the simulator was asked.
   void check(AboutPage* page) {
+    const int before = updateCheckHits();
     testing::scrollAndClick(findByKey<VariantButton>(*page, u"about.checkUpdate"));
     ASSERT_TRUE(screen.settleUntil([page] { return !page->isChecking(); }, u"the update check to end"_s));
+    EXPECT_EQ(updateCheckHits(), before + 1) << "the check did not reach the simulator exactly once";
   }
   bool updateButtonShown(AboutPage* page) {
     return findByKey<VariantButton>(*page, u"about.openUpdate")->isVisibleTo(page);
@@ -155,6 +160,23 @@
   check(page);
   EXPECT_EQ(shownLabel(*page, u"about.updateHeadline"_s), u"暂时无法检查更新，请稍后重试"_s);
   EXPECT_FALSE(updateButtonShown(page));
+}
+
+// The fault is scripted for one request only, so the second click on the same page gets the
+// simulator's own answer. The newer version exists from the start, but the failed check cannot
+// know of it.
+TEST_F(AboutPageTest, ACheckAfterAFailureShowsTheNewAnswer) {
+  backend.support->scriptNewerVersion(u"windows-poc-full-20260701"_s, 2026070101);
+  backend.sim.failNext(devstack::SupportArea::kUpdateCheck, devstack::serverError(503));
+  useSimulator();
+  AboutPage* page = open();
+  check(page);
+  EXPECT_EQ(shownLabel(*page, u"about.updateHeadline"_s), u"暂时无法检查更新，请稍后重试"_s);
+  EXPECT_FALSE(updateButtonShown(page));
+  check(page);
+  EXPECT_EQ(shownLabel(*page, u"about.updateHeadline"_s), u"发现新版本"_s);
+  EXPECT_EQ(shownLabel(*page, u"about.latestVersion"_s), u"最新版本：windows-poc-full-20260701 (2026070101)"_s);
+  EXPECT_TRUE(updateButtonShown(page));
 }
 
 // Every started check appends a completer, so checks[0] answers the first one and the list's size
